The interpolated-motion tests hold the move exports to uneven rules. Seven of the sixteen line and arc forms have no case for their end position. No path case checks that a waiting form returns only once the map is done. Several arc cases end on the same point whichever way the arc turns, so a wrong direction would pass. Give all sixteen forms an end-position case, check the waiting, check the turn of the arc Start forms, and check for each form the refusal of unknown, out-of-range, busy and not-ready maps. Extend the bad-argument cases to match.

The comment above `PathCase` promises that every form ends where its geometry says, but the table holds nine cases. They call `IxLine`, `IxLineToStart`, `IxArcA`, `IxArcAStart`, `IxArcAToStart`, `IxArcP`, `IxArcPToStart`, `IxArc3P` and `IxArc3PToStart`. `IxLineStart`, `IxLineTo`, `IxArcATo`, `IxArcPStart`, `IxArcPTo`, `IxArc3PStart` and `IxArc3PTo` are missing. A mistake that confuses relative with absolute coordinates in one of those seven would not fail any path case.

The second weakness is in what the path test observes. It calls `move()`, then always calls `IxWaitDone`, and only then reads the counts. That is right for the Start forms. For the waiting forms it hides the promise that `api_ix.h` makes, namely that they return when the map is done. If `IxLine` returned at once, the following `IxWaitDone` would cover for it and the case would still pass.

The third weakness is subtler. `ArcEndClockwise` starts at (1000, 0) with the centre at (0, 0), the end at (0, 1000) and direction 0. The correct path is three quarters of a turn through negative Y. If the direction were ignored and the arc ran counter-clockwise, it would be a quarter turn, and it would end on (0, 1000) as well. The assertion on the end point gives the same answer for both.

The half turns have the same problem. `ArcAngleClockwise` sweeps -180 degrees to (-1000, 0), and +180 degrees ends there too. `ThreePoints` sweeps 180 degrees through (0, 1000), and the opposite way round also reaches (-1000, 0). To distinguish the two, a test has to look at the arc while it is moving.

I therefore want a second parameterised suite for the turn. It starts an arc from (1000, 0), waits until Y has left zero by more than 50 pulses, and checks the sign of Y. Counter-clockwise motion leaves towards positive Y and clockwise motion towards negative Y. With the direction ignored, `IxArcPToStart` to (0, 1000) with direction 0 would show a positive Y where the case expects -1, so it fails, although the end point is right.

That check depends on timing, so the window must be wide. I set the map's speed to 1000 and `motion_speedup` to 1 before the start. The shortest sweep in these cases that turns the wrong way is a quarter turn that ends with Y at 1000, so it is still seen on a late look. The correct clockwise three-quarter turn keeps Y negative over about 3141 pulses, which is roughly three seconds at that speed. Once the sign is known I set `motion_speedup` back to 50, so the rest of the arc does not slow the suite down.

Only Start forms can go into the turn suite, because a waiting form returns after the motion is over. Polling from a second thread would allow the waiting forms too, but it would make the test harder to follow. I keep the waiting forms in the path suite, where the new cases use sweeps whose end point depends on the direction wherever the form takes an angle. `IxArcATo` with centre (2000, 0) and 90 degrees ends on (2000, -1000), while -90 degrees would end on (2000, 1000). `IxArc3PTo` with 270 degrees ends on (0, -1000), and the opposite way would end on (0, 1000).

For the waiting promise I add a `waits` member to `PathCase` with the default false, placed last, so that Start cases need no extra value. When it is true, the test asks `Done(1)` straight after `move()` and before `IxWaitDone`. I considered deriving it from the case name, but a test whose meaning hangs on a string is fragile. The `IxWaitDone` call stays for both kinds, so nothing that is checked today is lost.

A simple example for the new path cases is `IxLineStart` with {25, -40}. Axis 0 has the unit 10, so X moves by 250 pulses from 1000 to 1250, and Y goes to -40. A form that took the values as absolute would stop at X = 250. Today no path case asks for `IxLineStart`; with the new one, that mistake is off by 1000 pulses against a tolerance of 1.

Both suites need the same starting point, so the setup that puts the map at (1000, 0) with the unit of 10 moves into the fixture as `StartRightOfOrigin`. It keeps the assertions on the line's result and on `Count(0)`. Repeating those lines in the turn test would be an invitation for the two starts to drift apart.

The refusals are a property of the map and not of the geometry, so one table of all sixteen forms, each taking the map number, serves them best. The other arguments are valid, which means that only the map or its state can be the reason for a refusal. An undefined map 8 must give -1168 and map 16 must give -87. The header states the first for the exports in general and limits maps to 0 to 15. Writing these as individual `CheckCase` entries would add 32 entries and start a host for each.

The same table serves the busy map. I start a line of 2e8 by 1e8 pulses with `motion_speedup` at 1, so it far outlasts the sixteen calls, and each call must give -60. After `IxStopEmg`, X must still be twice Y within 2 pulses, which shows that no refused arc bent the path. For the drive that is not ready, the present lines cover `IxArc3PTo` and `IxArc3PStart` on map 5 with -62. The loop there asks all sixteen forms and then compares the count of axis 0 with its value before the loop.

Bad arguments differ by form, so they stay in the `CheckCase` table. At present `IxLineTo` has a wait-mode case and `IxArc3P` and `IxArc3PToStart` each have a null case. I add the wait mode for the remaining waiting forms, the direction for the other forms that take one, and null positions for the lines and three-point arcs that lack them. All expect -87. These are probably checked by the same code as their siblings, but each export passes its own arguments, and that is where a slip would happen.

The expectations rest on the header's contract and on the geometry, so I expect no library change. Tolerances stay at 1 pulse for end points, as in the present path test. The main risk is a heavily loaded machine in the turn suite, and the slow speed is there to absorb that. The cost is twelve turn cases and some further check and path cases, each with its own host.

@@ -1,6 +1,7 @@
 // Interpolated motion through the library, the real driver and the simulated
 // board: maps and their registry, speed patterns, lines and arcs ending where the
-// geometry says, waits, stops, queued items, helix and spline limits, and the
+// geometry says and turning the way their form says, the refusals that all move
+// forms share, waits, stops, queued items, helix and spline limits, and the
 // driver's own refusals.
 #include <cmath>
 #include <functional>
@@ -34,6 +35,15 @@
         Start(knobs);
         for (int axis = 0; axis < 4; ++axis) ServoOn(axis);
         ASSERT_EQ(IxMapAxes(kBoard, 1, 0x9, 0), 0);
+    }
+    // StartWithMap, with unit 10 on X, and the map moved to (1000, 0) in pulses: to
+    // the right of the origin, so that an arc about the origin has radius 1000.
+    void StartRightOfOrigin() {
+        StartWithMap();
+        g_EnvMgr.SetUnitDist(kBoard, 0, 10.0);
+        const double start[2] = {100, 0};
+        ASSERT_EQ(IxLineTo(kBoard, 1, start, 1), 0);
+        ASSERT_EQ(Count(0), 1000);
     }
     int Done(int map) {
         int done = -1;
@@ -91,6 +101,42 @@
     EXPECT_TRUE(Logged("IxLineStart () -1168 -1168 - -"));
     EXPECT_EQ(IxArcAStart(kBoard, 8, 1, 2, 3), -1168);
     EXPECT_TRUE(Logged("IxArcAStart (8,1.0,2.0,3.0) - -"));
+}
+
+// Every move export on a map of two axes, its other arguments good, so that only the
+// map or its state can be refused. The forms that wait use wait mode 1.
+struct MoveForm {
+    const char* name;
+    std::function<int(int map)> call;
+};
+
+const double kThird[2] = {20, 0};  // with kPoint: a circle about (10, 0)
+const MoveForm kMoveForms[] = {
+    {"IxLine", [](int map) { return IxLine(kBoard, map, kLine, 1); }},
+    {"IxLineStart", [](int map) { return IxLineStart(kBoard, map, kLine); }},
+    {"IxLineTo", [](int map) { return IxLineTo(kBoard, map, kLine, 1); }},
+    {"IxLineToStart", [](int map) { return IxLineToStart(kBoard, map, kLine); }},
+    {"IxArcA", [](int map) { return IxArcA(kBoard, map, 10, 0, 90, 1); }},
+    {"IxArcAStart", [](int map) { return IxArcAStart(kBoard, map, 10, 0, 90); }},
+    {"IxArcATo", [](int map) { return IxArcATo(kBoard, map, 10, 0, 90, 1); }},
+    {"IxArcAToStart", [](int map) { return IxArcAToStart(kBoard, map, 10, 0, 90); }},
+    {"IxArcP", [](int map) { return IxArcP(kBoard, map, 10, 0, 10, 10, 0, 1); }},
+    {"IxArcPStart", [](int map) { return IxArcPStart(kBoard, map, 10, 0, 10, 10, 0); }},
+    {"IxArcPTo", [](int map) { return IxArcPTo(kBoard, map, 10, 0, 10, 10, 0, 1); }},
+    {"IxArcPToStart", [](int map) { return IxArcPToStart(kBoard, map, 10, 0, 10, 10, 0); }},
+    {"IxArc3P", [](int map) { return IxArc3P(kBoard, map, kPoint, kThird, 90, 1); }},
+    {"IxArc3PStart", [](int map) { return IxArc3PStart(kBoard, map, kPoint, kThird, 90); }},
+    {"IxArc3PTo", [](int map) { return IxArc3PTo(kBoard, map, kPoint, kThird, 90, 1); }},
+    {"IxArc3PToStart", [](int map) { return IxArc3PToStart(kBoard, map, kPoint, kThird, 90); }},
+};
+
+TEST_F(IxTest, MoveFormsRefuseUnknownMaps) {
+    StartWithMap();
+    for (const MoveForm& form : kMoveForms) {
+        EXPECT_EQ(form.call(8), -1168) << form.name;  // not defined
+        EXPECT_EQ(form.call(16), -87) << form.name;   // no map number
+    }
+    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(Count(axis), 0) << "axis " << axis;
 }
 
 TEST_F(IxTest, SpeedPatternsReadBackAndConvertTimes) {
@@ -169,7 +215,11 @@
         CheckCase{"MapIndexNone", [] { return IxGetMapIndex(kBoard, 1, &g_var); }, -1168},
         CheckCase{"LineMap", [] { return IxLine(kBoard, 16, kLine, 0); }, -87},
         CheckCase{"LineNull", [] { return IxLineStart(kBoard, 1, nullptr); }, -87},
+        CheckCase{"LineWaitsNull", [] { return IxLine(kBoard, 1, nullptr, 0); }, -87},
+        CheckCase{"LineToNull", [] { return IxLineTo(kBoard, 1, nullptr, 0); }, -87},
+        CheckCase{"LineToStartNull", [] { return IxLineToStart(kBoard, 1, nullptr); }, -87},
         CheckCase{"LineWaitMode", [] { return IxLineTo(kBoard, 1, kLine, 2); }, -87},
+        CheckCase{"LineRelativeWaitMode", [] { return IxLine(kBoard, 1, kLine, 2); }, -87},
         CheckCase{"LineUnregistered", [] { return IxLine(kBoard, 3, kLine, 0); }, -1168},
         CheckCase{"LineNotANumber", [] {
                       const double bad[2] = {kNaN, 0};
@@ -180,6 +230,16 @@
         CheckCase{"ArcDirection", [] { return IxArcPStart(kBoard, 1, 1, 1, 2, 2, 2); }, -87},
         CheckCase{"Arc3PNullSecond", [] { return IxArc3P(kBoard, 1, nullptr, kPoint, 90, 0); }, -87},
         CheckCase{"Arc3PNullThird", [] { return IxArc3PToStart(kBoard, 1, kPoint, nullptr, 90); }, -87},
+        CheckCase{"Arc3PStartNullSecond", [] { return IxArc3PStart(kBoard, 1, nullptr, kPoint, 90); }, -87},
+        CheckCase{"Arc3PToNullThird", [] { return IxArc3PTo(kBoard, 1, kPoint, nullptr, 90, 0); }, -87},
+        CheckCase{"ArcToWaitMode", [] { return IxArcATo(kBoard, 1, 1, 1, 90, 2); }, -87},
+        CheckCase{"ArcEndWaitMode", [] { return IxArcP(kBoard, 1, 1, 1, 2, 2, 1, 2); }, -87},
+        CheckCase{"ArcEndToWaitMode", [] { return IxArcPTo(kBoard, 1, 1, 1, 2, 2, 1, 2); }, -87},
+        CheckCase{"Arc3PWaitMode", [] { return IxArc3P(kBoard, 1, kPoint, kThird, 90, 2); }, -87},
+        CheckCase{"Arc3PToWaitMode", [] { return IxArc3PTo(kBoard, 1, kPoint, kThird, 90, 2); }, -87},
+        CheckCase{"ArcEndDirection", [] { return IxArcP(kBoard, 1, 1, 1, 2, 2, 2, 0); }, -87},
+        CheckCase{"ArcEndToDirection", [] { return IxArcPTo(kBoard, 1, 1, 1, 2, 2, 2, 0); }, -87},
+        CheckCase{"ArcEndToStartDirection", [] { return IxArcPToStart(kBoard, 1, 1, 1, 2, 2, 2); }, -87},
         CheckCase{"IsDoneMap", [] { return IxIsDone(kBoard, 16, &g_var); }, -87},
         CheckCase{"IsDoneNull", [] { return IxIsDone(kBoard, 1, nullptr); }, -87},
         // The registry is asked before the wait mode.
@@ -203,6 +263,7 @@
     std::function<int()> move;
     int x;
     int y;
+    bool waits = false;  // a form without "Start": the map is done when it returns
 };
 
 // A case shows as its name wherever its value is printed (the test list too).
@@ -211,14 +272,11 @@
 class IxPathTest : public IxTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(IxPathTest, EndsWhereTheGeometrySays) {
-    StartWithMap();
-    g_EnvMgr.SetUnitDist(kBoard, 0, 10.0);
-    // Start at (1000, 0).
-    const double start[2] = {100, 0};
-    ASSERT_EQ(IxLineTo(kBoard, 1, start, 1), 0);
-    ASSERT_EQ(Count(0), 1000);
+    StartRightOfOrigin();
     g_bHomeStarted = 1;
     ASSERT_EQ(GetParam().move(), 0);
+    // Asked before the wait below, which would hide a form that returns too early.
+    if (GetParam().waits) EXPECT_EQ(Done(1), 1);
     ASSERT_EQ(IxWaitDone(kBoard, 1, 1), 0);
     EXPECT_NEAR(Count(0), GetParam().x, 1);
     EXPECT_NEAR(Count(3), GetParam().y, 1);
@@ -232,17 +290,29 @@
         PathCase{"Line", [] {
                      const double d[2] = {-50.05, 333};  // -500.4999...: -500 pulses
                      return IxLine(kBoard, 1, d, 0);
-                 }, 500, 333},
+                 }, 500, 333, true},
+        PathCase{"LineStart", [] {
+                     const double d[2] = {25, -40};
+                     return IxLineStart(kBoard, 1, d);
+                 }, 1250, -40},
+        PathCase{"LineToWaits", [] {
+                     const double p[2] = {-30, 60};
+                     return IxLineTo(kBoard, 1, p, 0);
+                 }, -300, 60, true},
         PathCase{"LineToStart", [] {
                      const double p[2] = {-20, -7};
                      return IxLineToStart(kBoard, 1, p);
                  }, -200, -7},
         // Centre 1000 to the left: a quarter turn counter-clockwise reaches (0, 1000).
-        PathCase{"ArcAngle", [] { return IxArcA(kBoard, 1, -100, 0, 90.9, 0); }, 0, 1000},
+        PathCase{"ArcAngle", [] { return IxArcA(kBoard, 1, -100, 0, 90.9, 0); }, 0, 1000, true},
         PathCase{"ArcAngleClockwise", [] { return IxArcAStart(kBoard, 1, -100, 0, -180); }, -1000, 0},
+        // Centre (2000, 0), the start on its left: a quarter turn goes down.
+        PathCase{"ArcAngleToWaits", [] { return IxArcATo(kBoard, 1, 200, 0, 90, 0); }, 2000, -1000, true},
         PathCase{"ArcAngleTo", [] { return IxArcAToStart(kBoard, 1, 0, 0, 270); }, 0, -1000},
         // Centre (0, 0), end (0, 1000), both relative to the start, clockwise.
-        PathCase{"ArcEndClockwise", [] { return IxArcP(kBoard, 1, -100, 0, -100, 1000, 0, 1); }, 0, 1000},
+        PathCase{"ArcEndClockwise", [] { return IxArcP(kBoard, 1, -100, 0, -100, 1000, 0, 1); }, 0, 1000, true},
+        PathCase{"ArcEndStart", [] { return IxArcPStart(kBoard, 1, -100, 0, -100, -1000, 0); }, 0, -1000},
+        PathCase{"ArcEndToWaits", [] { return IxArcPTo(kBoard, 1, 0, 0, 0, 1000, 1, 0); }, 0, 1000, true},
         PathCase{"ArcEndTo", [] { return IxArcPToStart(kBoard, 1, 0, 0, -100, 0, 1); }, -1000, 0},
         // Through (0, 1000) and (-1000, 0), given relative to the start: half a turn
         // counter-clockwise ends on the third point.
@@ -250,7 +320,18 @@
                      const double second[2] = {-100, 1000};  // (0, 1000)
                      const double third[2] = {-200, 0};      // (-1000, 0)
                      return IxArc3P(kBoard, 1, second, third, 180, 1);
-                 }, -1000, 0},
+                 }, -1000, 0, true},
+        PathCase{"ThreePointsStart", [] {
+                     const double second[2] = {-100, 1000};
+                     const double third[2] = {-200, 0};
+                     return IxArc3PStart(kBoard, 1, second, third, 90);
+                 }, 0, 1000},
+        // The angle, not the third point, ends the arc: three quarters of a turn.
+        PathCase{"ThreePointsToWaits", [] {
+                     const double second[2] = {0, 1000};
+                     const double third[2] = {-100, 0};
+                     return IxArc3PTo(kBoard, 1, second, third, 270, 0);
+                 }, 0, -1000, true},
         PathCase{"ThreePointsTo", [] {
                      const double second[2] = {0, -1000};
                      const double third[2] = {-100, 0};
@@ -258,6 +339,74 @@
                  }, 0, -1000}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// The way round of an arc that ends on the same point either way: its end cannot
+// tell, so the arc is looked at as it leaves the start. All are about the origin.
+struct TurnCase {
+    const char* name;
+    std::function<int()> start;
+    int side;  // the sign of Y at first: 1 counter-clockwise, -1 clockwise
+    int x;
+    int y;
+};
+
+// A case shows as its name wherever its value is printed (the test list too).
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class IxTurnTest : public IxTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(IxTurnTest, LeavesTheStartOnItsSide) {
+    StartRightOfOrigin();
+    // Slow enough that the first half turn lasts far longer than a look at the count.
+    ASSERT_EQ(IxSetSpeedPattern(kBoard, 1, 1, 2, 0, 0, 1000, 100000, 100000), 0);
+    Knob("motion_speedup", "1");
+    ASSERT_EQ(GetParam().start(), 0);
+    int y = 0;
+    ASSERT_TRUE(Eventually([&] {
+        y = Count(3);
+        return std::abs(y) > 50;
+    }));
+    EXPECT_EQ(y > 0 ? 1 : -1, GetParam().side);
+    Knob("motion_speedup", "50");
+    ASSERT_EQ(IxWaitDone(kBoard, 1, 1), 0);
+    EXPECT_NEAR(Count(0), GetParam().x, 1);
+    EXPECT_NEAR(Count(3), GetParam().y, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, IxTurnTest,
+    ::testing::Values(
+        TurnCase{"AngleCounter", [] { return IxArcAStart(kBoard, 1, -100, 0, 180); }, 1, -1000, 0},
+        TurnCase{"AngleClockwise", [] { return IxArcAStart(kBoard, 1, -100, 0, -180); }, -1, -1000, 0},
+        TurnCase{"AngleToCounter", [] { return IxArcAToStart(kBoard, 1, 0, 0, 180); }, 1, -1000, 0},
+        TurnCase{"AngleToClockwise", [] { return IxArcAToStart(kBoard, 1, 0, 0, -180); }, -1, -1000, 0},
+        TurnCase{"EndCounter", [] { return IxArcPStart(kBoard, 1, -100, 0, -200, 0, 1); }, 1, -1000, 0},
+        TurnCase{"EndClockwise", [] { return IxArcPStart(kBoard, 1, -100, 0, -200, 0, 0); }, -1, -1000, 0},
+        // A quarter turn one way, three quarters the other.
+        TurnCase{"EndToCounter", [] { return IxArcPToStart(kBoard, 1, 0, 0, 0, 1000, 1); }, 1, 0, 1000},
+        TurnCase{"EndToClockwise", [] { return IxArcPToStart(kBoard, 1, 0, 0, 0, 1000, 0); }, -1, 0, 1000},
+        // The second point alone says which way.
+        TurnCase{"ThreePointsCounter", [] {
+                     const double second[2] = {-100, 1000};
+                     const double third[2] = {-200, 0};
+                     return IxArc3PStart(kBoard, 1, second, third, 180);
+                 }, 1, -1000, 0},
+        TurnCase{"ThreePointsClockwise", [] {
+                     const double second[2] = {-100, -1000};
+                     const double third[2] = {-200, 0};
+                     return IxArc3PStart(kBoard, 1, second, third, 180);
+                 }, -1, -1000, 0},
+        TurnCase{"ThreePointsToCounter", [] {
+                     const double second[2] = {0, 1000};
+                     const double third[2] = {-100, 0};
+                     return IxArc3PToStart(kBoard, 1, second, third, 180);
+                 }, 1, -1000, 0},
+        TurnCase{"ThreePointsToClockwise", [] {
+                     const double second[2] = {0, -1000};
+                     const double third[2] = {-100, 0};
+                     return IxArc3PToStart(kBoard, 1, second, third, 180);
+                 }, -1, -1000, 0}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 TEST_F(IxTest, StartReturnsWhileTheMapMovesAndStopsEndOnThePath) {
     StartWithMap();
     const double far[2] = {2e8, 1e8};
@@ -278,6 +427,21 @@
     ASSERT_EQ(IxStopEmg(kBoard, 1), 0);
     ASSERT_EQ(IxWaitDone(kBoard, 1, 0), 0);
     EXPECT_NEAR(Count(0) - x, 2.0 * (Count(3) - y), 2);
+}
+
+TEST_F(IxTest, MoveFormsAreRefusedWhileTheMapMoves) {
+    StartWithMap();
+    // Slowed down, the line outlasts the calls below by far.
+    Knob("motion_speedup", "1");
+    const double far[2] = {2e8, 1e8};
+    ASSERT_EQ(IxLineStart(kBoard, 1, far), 0);
+    for (const MoveForm& form : kMoveForms) EXPECT_EQ(form.call(1), -60) << form.name;
+    EXPECT_EQ(Done(1), 0);
+    ASSERT_TRUE(Eventually([&] { return Count(0) > 1000; }));
+    ASSERT_EQ(IxStopEmg(kBoard, 1), 0);
+    ASSERT_EQ(IxWaitDone(kBoard, 1, 1), 0);
+    // Still on the first line: no refused move bent the path.
+    EXPECT_NEAR(Count(0), 2.0 * Count(3), 2);
 }
 
 TEST_F(IxTest, BlockingMovesQueueOnAnActiveList) {
@@ -386,6 +550,11 @@
     EXPECT_EQ(TakeLines().size(), 1u);  // the entry line only
     EXPECT_EQ(IxArc3PStart(kBoard, 5, kPoint, kPoint, 90), -62);
     EXPECT_TRUE(Logged("IxArc3PStart (2) -62 -62 - -"));
+    // Every form asks the drives of both axes of map 5 before it moves either.
+    const int x = Count(0);
+    for (const MoveForm& form : kMoveForms) EXPECT_EQ(form.call(5), -62) << form.name;
+    EXPECT_EQ(Count(0), x);
+    EXPECT_EQ(Count(1), 0);
 }
 
 // What the driver refuses on its own, whatever the library sends.
